The formula walk fuzz target only counts segments. It discards the end points handed to the observer, so a segment in the wrong place goes unnoticed. It also never walks a formula in the observe-only mode used for vector output, and its platform never reports Escape. For every drawing it runs, the observe-only walk on an equally large area should give the same segments in the same order and leave the canvas untouched. When the optional eleventh line asks for Escape, the interrupted drawing must yield a leading part of the uninterrupted one. Existing checks stay.

The target builds one `FormulaWalk`, gives it an observer and runs `StartDrawing` once. The observer is a lambda whose two `common::Point` parameters have no names, because it only increments `observed`. Afterwards the checks compare that count with `segmentsDrawn()`, and `segmentsDrawn()` with `expected`. Everything the target knows about the drawing is therefore a number, together with the facts that the walk has ended and the canvas has kept its size.

That leaves a real gap. A walk that draws the right number of segments from the wrong positions passes every check. I have no independent model of the right positions here, and writing one would mean repeating the turtle arithmetic in the harness. `FormulaWalk` offers something cheaper, though: other ways of running the same drawing whose results must agree with the first one. That turns the discarded points into something I can check.

The first of these is `observeOnly`. Its contract says that segments go to the observer only, that nothing is drawn on the canvas, and that the start state comes from the given area instead of the canvas. If I pass the canvas's own size, the start state has to be the same, and so does every segment after it. The target never calls `observeOnly` today, so vector output gets no fuzzing here at all, although the same extreme lengths, angles and factors can reach it.

The second is Escape. The comment on `QuietServices` says outright that there is none, and the class does not override `escapePressed`, so it inherits the headless behaviour of never reporting the key. The only early end the target can meet is the full stack. An interrupted drawing has a simple property: whatever it has drawn must be the beginning of what the uninterrupted drawing draws. A walk that skips symbols or draws out of order while it unwinds its levels would break this.

Both comparisons need several drawings that share nothing. `Turtle` carries its stack, its step and its cached turns from one use to the next, and the platform carries its clock and its message count. Reusing the first walk would mix the question of whether a second drawing starts clean into the question I am asking, so a difference would be harder to read. I therefore put a platform, a canvas, a turtle, a walk and the recorded segments into one small struct, `Drawing`, and create a fresh one for each run. The walk holds references to its neighbours and the observer captures `this`, so copying the struct is deleted.

The recorded segments are pairs of points in a vector. `common::Point` already has an equality operator, so pairs and whole vectors compare without any helper code. Memory is not a concern, because the harness keeps the work estimate, which includes the number of segments, within `kWorkBudget`, that is 50,000.

For the first drawing all the present checks stay, only phrased through the struct: the walk is no longer running, `StopFlag` is clear, the observer's count equals `segmentsDrawn()`, the canvas is still 64 by 48, and the count matches `expected` unless an extra box appeared. The observer's count is now the size of the recorded vector, which is the same number. The two canvas dimensions become constants because the observe-only area has to match them.

For the observe-only drawing I compare the complete segment lists, and I compare the canvas pixels with a copy taken before the walk. I could check `generation()` instead, but the contract is about what is drawn, and the pixels state that directly. I deliberately do not check the number of message boxes or `segmentsDrawn()` in this mode. Whether the pause box appears there, and what the counter means there, is not part of the documented promise, and it would still have to be checked in the walk itself.

For Escape the file has to choose the moment. The eleventh line already carries the pause mode in bit 0 and the wait in bits 1 and 2, so bits 3 to 6 can give the number of the poll from which the key is down. Zero means no Escape and no third drawing, so ordinary ten-line files do not pay for one. The key stays down from that poll on, which also covers a walk that discards one early report. I count polls rather than clock time because this keeps each input deterministic and easy to reduce.

Take a formula with two Fs at depth 1 and 0 on the eleventh line. `expected` is 2, and today the target accepts any two segments. With the new checks the observe-only walk must report the same two pairs of points in the same order, and its canvas must still be white. If the first walk's second segment started one pixel away from where the observe-only walk starts it, today's count of 2 would hide it, while the vector comparison fails.

Now put 8 on the eleventh line. Today `8 & 1` is 0 and `(8 >> 1) & 3` is 0, so the run is exactly the same as with 0. Under the new lines `(8 >> 3) & 15` is 1, so a third drawing runs with Escape down from the first poll. It may record none, one or both segments, depending on when the walk polls, and each of these results is accepted as long as the segments match the beginning of the full list. With 13 the pause mode is on, the wait is 2 and Escape again comes at poll 1.

The Escape check does not demand that the drawing ends early. A short drawing can finish before the chosen poll happens, and the walk spaces its polls by the clock, so a stricter bound would rest on timing details that the harness should not fix. I also assert only that the interrupted walk is no longer running. `StopFlag` is probably cleared on that path as well, but the order and the positions are what this run is for. The price of all this is a second walk for each accepted input and sometimes a third; the budget bounds each of them, and the observe-only walk paints nothing.

@@ -1,10 +1,13 @@
 // The drawing walk on a formula file's settings: the formula and every number in it come from
-// the file, only the depth is kept small enough for many runs a second.
+// the file, only the depth is kept small enough for many runs a second. The same drawing is
+// then walked again without a canvas, and cut short by Escape if the file asks for it: the
+// segments must agree.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas.h"
@@ -17,15 +20,19 @@
 
 namespace {
 
-// The platform as the walk sees it: a clock that moves, no Escape, boxes that close at once.
+// The platform as the walk sees it: a clock that moves, boxes that close at once, and Escape
+// held down from a chosen poll on.
 class QuietServices : public common::HeadlessServices {
 public:
     long messages = 0;
     std::uint32_t now = 0;
+    long escapeAtPoll = 0; // 1 is the first poll; 0: Escape is never pressed
+    long polls = 0;
 
     void messageBox(const common::MessageBoxRequest&) override { ++messages; }
     std::uint32_t tickCountMs() override { return now += 3; }
     void sleepMs(int ms) override { now += static_cast<std::uint32_t>(ms); }
+    bool escapePressed() override { return escapeAtPoll > 0 && ++polls >= escapeAtPoll; }
     common::ScreenInfo screen() override { return {640, 480, 96}; }
 };
 
@@ -45,6 +52,29 @@
 }
 
 constexpr long double kWorkBudget = 50'000;
+
+constexpr int kCanvasWidth = 64;
+constexpr int kCanvasHeight = 48;
+
+using Segment = std::pair<common::Point, common::Point>;
+
+// Everything one drawing touches, so that no run can lean on what an earlier one left behind.
+struct Drawing {
+    QuietServices services;
+    common::Canvas canvas{kCanvasWidth, kCanvasHeight, common::kWhite};
+    lsystem::Turtle turtle;
+    lsystem::FormulaWalk walk{turtle, canvas, services};
+    std::vector<Segment> segments; // as the observer saw them, in order
+
+    explicit Drawing(double factor) {
+        turtle.Factor = factor;
+        walk.setSegmentObserver(
+            [this](common::Point from, common::Point to) { segments.emplace_back(from, to); });
+    }
+    // The walk and its observer refer to the members.
+    Drawing(const Drawing&) = delete;
+    Drawing& operator=(const Drawing&) = delete;
+};
 
 } // namespace
 
@@ -69,10 +99,12 @@
     settings.StartY = lsystem::ParseStartCoordinate(Line(lines, 8)).value_or(0);
     settings.direction =
         Line(lines, 9) == "1" ? lsystem::StartDirection::Horizontal : lsystem::StartDirection::Vertical;
-    // An eleventh line, not in real files, switches the pause mode and a short wait.
+    // An eleventh line, not in real files, switches the pause mode, a short wait and the poll
+    // from which Escape is down in an extra drawing (0: no such drawing).
     const std::int32_t extra = lsystem::ParseFieldInt(Line(lines, 10)).value_or(0);
     settings.PauseMode = (extra & 1) != 0;
     settings.WaitMs = (extra >> 1) & 3;
+    const long escapeAtPoll = (extra >> 3) & 15;
     settings.pauseBoxAt = {10, 10};
 
     const std::size_t fs =
@@ -86,30 +118,46 @@
     }
     settings.iterations = depth;
 
-    QuietServices services;
-    common::Canvas canvas(64, 48, common::kWhite);
-    lsystem::Turtle turtle;
-    turtle.Factor = factor;
-    lsystem::FormulaWalk walk(turtle, canvas, services);
-    std::uint64_t observed = 0;
-    walk.setSegmentObserver([&observed](common::Point, common::Point) { ++observed; });
-    walk.StartDrawing(settings);
+    Drawing full(factor);
+    full.walk.StartDrawing(settings);
 
-    FUZZ_CHECK(!walk.running());
-    FUZZ_CHECK(!turtle.StopFlag);
-    FUZZ_CHECK(observed == walk.segmentsDrawn());
-    FUZZ_CHECK(canvas.width() == 64 && canvas.height() == 48);
+    FUZZ_CHECK(!full.walk.running());
+    FUZZ_CHECK(!full.turtle.StopFlag);
+    FUZZ_CHECK(full.segments.size() == full.walk.segmentsDrawn());
+    FUZZ_CHECK(full.canvas.width() == kCanvasWidth && full.canvas.height() == kCanvasHeight);
     // Each F at the deepest level is one segment; only a full stack (the one box besides the
     // pause box) ends the drawing early.
     std::uint64_t expected = 1;
     for (std::int32_t d = 0; d < depth; ++d) {
         expected *= fs;
     }
-    const long pauseBoxes = settings.PauseMode ? static_cast<long>(walk.segmentsDrawn()) : 0;
-    if (services.messages == pauseBoxes) {
-        FUZZ_CHECK(walk.segmentsDrawn() == expected);
+    const long pauseBoxes = settings.PauseMode ? static_cast<long>(full.walk.segmentsDrawn()) : 0;
+    if (full.services.messages == pauseBoxes) {
+        FUZZ_CHECK(full.walk.segmentsDrawn() == expected);
     } else {
-        FUZZ_CHECK(walk.segmentsDrawn() <= expected);
+        FUZZ_CHECK(full.walk.segmentsDrawn() <= expected);
+    }
+
+    // Vector output: an area of the canvas's size gives the same segments, and the canvas
+    // itself stays blank.
+    Drawing outline(factor);
+    const std::vector<std::uint8_t> blank = outline.canvas.image().pixels;
+    outline.walk.observeOnly(kCanvasWidth, kCanvasHeight);
+    outline.walk.StartDrawing(settings);
+    FUZZ_CHECK(!outline.walk.running());
+    FUZZ_CHECK(!outline.turtle.StopFlag);
+    FUZZ_CHECK(outline.segments == full.segments);
+    FUZZ_CHECK(outline.canvas.image().pixels == blank);
+
+    // Escape may come too late to matter, but what was drawn until then is always the
+    // beginning of the whole drawing.
+    if (escapeAtPoll > 0) {
+        Drawing cut(factor);
+        cut.services.escapeAtPoll = escapeAtPoll;
+        cut.walk.StartDrawing(settings);
+        FUZZ_CHECK(!cut.walk.running());
+        FUZZ_CHECK(cut.segments.size() <= full.segments.size());
+        FUZZ_CHECK(std::equal(cut.segments.begin(), cut.segments.end(), full.segments.begin()));
     }
     return 0;
 }
